The cost module's amount and duration fields accept typed text only in the programmer's form, "12.5". A Russian user naturally types "12,5" or "1 234,50" and is told the value is invalid. A job's time has to be converted to decimal hours by hand, because "1:30", "45 мин", "1 ч 30 мин" and "1,5 ч" are refused too.

Accept these ways of writing. Typed amounts with up to four decimals should be stored digit for digit. Ambiguous text must still be refused rather than guessed at, with today's messages and limits, and values that arrive as numbers must behave as before.

Both functions here guard values on their way into the cost tables. `money` lets Null through as Null, hands a `Decimal` back untouched and sends everything else through `QVariant::toDouble`. `hours` calls `money` first, then refuses a negative result and anything above `MaxHours`. So a value that holds text is read only by the variant's own conversion to double, and that conversion knows the C notation and nothing else.

That is the cause of the problem. For the text "12,5", `toDouble` leaves `ok` false, because a comma is no decimal separator there, and `money` throws its "Недопустимое значение поля" refusal. "1 234,50" fails on the blank as well as on the comma. The refusal texts are in Russian, so the people reading them are used to exactly the notation that is refused.

Durations are worse off, since there the obvious notation is not a decimal number at all. Someone who worked an hour and a half writes "1:30" or "1 ч 30 мин", and `hours` has no reading of its own for either: it only passes the value to `money`, which refuses it. The user must divide minutes by sixty first, and a slip in that division ends up in the cost of an order without any sign of it.

There is a smaller weakness in the same lines. A typed amount goes through a binary double although `Decimal` can read text directly. The accepted range ends at 1e12, and just below that end neighbouring doubles lie about 0.00012 apart, which is wider than one ten-thousandth. A long amount can therefore lose its last digit. `Decimal::fromString` avoids this: it takes up to four decimals exactly and answers `nullopt` for anything else.

I want to keep the two kinds of input apart. Values that arrive as numbers keep the old route: `toDouble`, the finiteness check, the 1e12 bound, then `Decimal::fromDouble`. Only a variant that really holds a `QString` takes the new reading. `isTyped` also insists that the variant is not Null, because a Null variant may still carry the string type, and such a value must stay Null in `hours` instead of being refused as text.

For numbers, the simplest sound approach is to normalise the text and let the existing conversions judge it. `QString::simplified` trims the ends and turns every run of white space, non-breaking blanks included, into one ordinary blank. `plainNumber` then removes blanks only where they separate proper groups of three digits, and turns a comma into a point only when it is the single comma and no point is present. A hand-written digit scanner would be longer and would repeat what `Decimal::fromString` does.

Asking `QLocale` for a Russian reading is the other candidate. I decide against it because it would make the point the odd one out, while "12.5" is accepted today and has to remain so. Trying two locales in turn brings back the question of which one wins for "1,234". With the rule above a lone comma is always the decimal separator, so "1,234" means 1.234, and that can be stated in one sentence.

Being strict about grouping matters more than being generous. If all blanks were dropped, "12 5", most likely a mistyped "12,5", would quietly become 125. The pattern wants a first group of one to three digits that does not start with zero, followed by groups of exactly three. "12 5" and "0 125" therefore keep their blanks and are refused by the conversions, and so is "1,234.5", which has both separators.

When `Decimal::fromString` gives nothing, `typedAmount` falls back to the double route. This keeps texts that work today, such as "1e3" or a number with more than four decimals, which is still rounded. The exact branch needs the bound too, and I compare there as `Decimal`, because 1000000000000.0001 turned into a double for the check could come out as 1e12 and slip past. One constant, `MaxAmount`, then serves both branches.

Durations get three forms ahead of the plain number. The clock form wants exactly two minute digits from 00 to 59, so "1:75" and "1:5" are refused. The written form takes minutes alone or whole hours with minutes: "90 мин" is a sensible 1.5 hours, whereas "1 ч 90 мин" looks like a slip and is refused. The last form is a number followed by "ч", which reuses `typedAmount`, so "1,5 ч" and "1 234 ч" follow the same rules as amounts. The hour and minute counts are capped at nine digits, which keeps the `Decimal` arithmetic far from overflow before the `MaxHours` check runs.

Take "12,5" passed to `money`. At present `ok` is false and the call throws; afterwards the text becomes "12.5" and the result is the `Decimal` 12.5. Take "1:20" passed to `hours`. At present `money` refuses it; afterwards it is 1 plus 20/60, and the quotient rounds to 0.3333, giving 1.3333. Four places are all that `Decimal` holds, so twenty minutes cannot be exact, and the error is well under a second.

The checks that follow in `hours` stay where they are and apply to every form. "100000:00" equals `MaxHours` and passes, while "100000:01" becomes 100000.0167 and gets the existing refusal for too long a time. "-1,5 ч" reads as -1.5 and gets the refusal for negative time. "-1:30" matches no form and is reported as an invalid value, the same as now. That refusal moves into `refuseValue`, which keeps its wording and quotes the original value, not the simplified text.

`hours` could keep calling `money` for everything if `money` understood the time forms, but then "1:30" would be accepted as a price, so the duration reading belongs to `hours` alone. The signatures of both functions stay as they are, so the write paths that use them, probably those of the orders and their lines, need no change. The patterns are function-local static constants: sessions run on their own threads, initialisation of such statics is safe, and matching against a constant `QRegularExpression` is as well.

Tests should pin down the accepted texts with their exact `Decimal` results, including "1 234,50" with both an ordinary and a non-breaking blank, and a twelve-digit amount with four decimals. They should cover the refusals next to them: "12 5", "0 125", "1,234.5", "1:75" and "1 ч 90 мин", each quoting the text as typed. Finally, a Null of string type must give Null from `hours`, and a plain double must give the same value as before, so that the old route is seen to be untouched.

@@ -1,5 +1,6 @@
-// The cost module: shared checks of its write paths, the units and tariffs it knows by code,
-// and the registration of its providers and methods.
+// The cost module: shared checks of its write paths (amounts and durations are read the way
+// people type them), the units and tariffs it knows by code, and the registration of its
+// providers and methods.
 #include "CostServices.h"
 
 #include "Cost_p.h"
@@ -11,6 +12,7 @@
 #include "VeskError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vesk::server {
@@ -26,25 +28,120 @@
     QStringLiteral("SELECT p.id_business, NULL FROM inv_ware w "
                    "JOIN inv_project p ON p.id_project = w.id_project WHERE w.id_inv_ware = ?")};
 
+namespace {
+
+// Four decimals of a 64-bit count: keep well inside it.
+constexpr qint64 MaxAmount = 1'000'000'000'000;
+
+// True for a text; a Null is none, even when it carries the type of a text.
+bool isTyped(const QVariant &value)
+{
+    return !value.isNull() && value.metaType() == QMetaType::fromType<QString>();
+}
+
+// Refuses a value that cannot be read or stored, quoting it as it came.
+[[noreturn]] void refuseValue(const QVariant &value, const QString &caption)
+{
+    throw VeskError(
+        QStringLiteral("Недопустимое значение поля \"%1\": %2").arg(caption, value.toString()));
+}
+
+// A value read as a binary number and rounded to four places; nullopt when it is no number,
+// not finite or beyond MaxAmount.
+std::optional<Decimal> roundedAmount(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::fabs(number) > double(MaxAmount))
+        return std::nullopt;
+    return Decimal::fromDouble(number);
+}
+
+// A number with a decimal comma or with blanks between its groups of three digits, in the
+// form the conversions read: "1 234,50" -> "1234.50". Any other text stays as it is, so that
+// "12 5", "0 125" or "1,234.5" is refused by them and not guessed at.
+QString plainNumber(QString typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (grouped.match(typed).hasMatch())
+        typed.remove(u' ');
+    if (typed.count(u',') == 1 && !typed.contains(u'.'))
+        typed.replace(u',', u'.');
+    return typed;
+}
+
+// The number in a simplified text. Up to four decimals are kept digit for digit; longer
+// fractions and forms such as "1e3" are rounded like any binary number.
+std::optional<Decimal> typedAmount(const QString &typed)
+{
+    const QString plain = plainNumber(typed);
+    const std::optional<Decimal> exact = Decimal::fromString(plain);
+    if (!exact)
+        return roundedAmount(plain);
+    const Decimal limit = Decimal::fromInt(MaxAmount);
+    if (*exact > limit || *exact < -limit)
+        return std::nullopt;
+    return exact;
+}
+
+// Hours and minutes as a number of hours, rounded to four places.
+Decimal durationOf(qint64 wholeHours, qint64 minutes)
+{
+    return Decimal::fromInt(wholeHours) + Decimal::fromInt(minutes) / Decimal::fromInt(60);
+}
+
+// The hours in a simplified text: "1:30", "1 ч 30 мин", "45 мин", "1,5 ч" or a plain number.
+std::optional<Decimal> typedDuration(const QString &typed)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,9}):([0-5][0-9])$"));
+    static const QRegularExpression withMinutes(
+        QStringLiteral("^(?:([0-9]{1,9}) ?ч\\.? ?)?([0-9]{1,9}) ?мин\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hoursOnly(QStringLiteral("^(.*[0-9]) ?ч\\.?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch match = clock.match(typed); match.hasMatch())
+        return durationOf(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+    if (const QRegularExpressionMatch match = withMinutes.match(typed); match.hasMatch()) {
+        const QString wholeHours = match.captured(1);
+        const qint64 minutes = match.captured(2).toLongLong();
+        // Minutes named after hours are a part of one: "1 ч 90 мин" is a slip.
+        if (!wholeHours.isEmpty() && minutes > 59)
+            return std::nullopt;
+        return durationOf(wholeHours.toLongLong(), minutes);
+    }
+    if (const QRegularExpressionMatch match = hoursOnly.match(typed); match.hasMatch())
+        return typedAmount(match.captured(1));
+    return typedAmount(typed);
+}
+
+} // namespace
+
 QVariant money(const QVariant &value, const QString &caption)
 {
     if (value.isNull() || !value.isValid())
         return QVariant();
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Four decimals of a 64-bit count: keep well inside it.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 1e12) {
-        throw VeskError(
-            QStringLiteral("Недопустимое значение поля \"%1\": %2").arg(caption, value.toString()));
-    }
-    return QVariant::fromValue(Decimal::fromDouble(number));
+    const std::optional<Decimal> amount =
+        isTyped(value) ? typedAmount(value.toString().simplified()) : roundedAmount(value);
+    if (!amount)
+        refuseValue(value, caption);
+    return QVariant::fromValue(*amount);
 }
 
 QVariant hours(const QVariant &value, const QString &caption)
 {
-    const QVariant exact = money(value, caption);
+    QVariant exact;
+    if (isTyped(value)) {
+        const std::optional<Decimal> duration = typedDuration(value.toString().simplified());
+        if (!duration)
+            refuseValue(value, caption);
+        exact = QVariant::fromValue(*duration);
+    } else {
+        exact = money(value, caption);
+    }
     if (exact.isNull())
         return exact;
     const Decimal amount = exact.value<Decimal>();
